When two entries of ACCTOTALNAME carry the same ARRAYNUM, belong to different groups and both apply to the report being computed, the later one silently replaces the earlier. The statement then lacks a total line, and nobody learns why. The period computation should refuse such a table instead of finishing with an incomplete statement. The error message should list each affected row with the group codes and names that claim it, so that the table can be corrected in one go. Entries meant for a different report kind must not trigger the refusal, nor must a repeated entry of the same group.

LoadTotalLines reads the total lines one after another and writes each into the row given by its ARRAYNUM. When KESKUBUN is 0 or equals run.reportKind, it also sets BSPL and assigns a fresh TQSORT to run.sort at that row. These are plain assignments, and nothing asks whether the row already belongs to a line read earlier. If two lines that apply to this report carry the same number, the second therefore takes over the name, the side and the sort key, and the first leaves no trace.

The effect is worse than a cosmetic one. The sort entry is what places a total line in the statement, and its key is the line's KGROUP. Once the key is replaced, no entry from this row stands for the lost group any more. Later steps probably look total lines up by row or by group, so figures built on the missing line may be wrong too. A statement without one of its totals still looks complete at first glance, so I prefer to stop the computation over delivering it.

Take two entries with ARRAYNUM 18 and KESKUBUN 0, first group 3800 named 純資産の部合計, then group 3900 named 負債純資産の部合計. Under the present lines row 18 ends with the second name and the sort key 3900, and 3800 has no entry at row 18. With the change both lines are noted for row 18, and after the last row has been read the computation throws. Below its heading, the message holds the line "18 行目: 3800「純資産の部合計」、3900「負債純資産の部合計」".

Now take two entries with ARRAYNUM 40, one with KESKUBUN 2 and one with KESKUBUN 3, while run.reportKind is 2. Only the first passes the test on KESKUBUN, so only that one is noted and nothing is thrown. This has to stay allowed, because a table may well keep one variant of a line per report kind under a single number. What such a pair writes into the row is the same as before, since I only count lines inside the branch that sets the sort entry.

The test on KESKUBUN now decides two things: whether the line gets a sort entry and whether it counts as a claim on the row. I give it a name on TTotalLine, ShownFor, with exactly the present condition, so that the branch reads as what it means. The meaning of KESKUBUN 0 is then explained in one place, next to the field.

A simpler way would be to look at run.sort before assigning and throw if the key there is no longer the hidden one. That rests on the state in which the tables arrive, and it knows only the group code of the earlier line. The name from ACCTOTALNAME would have to come from KNAME, which the current line has already overwritten by then and which may hold the reworded whole-corporation name. Keeping the lines as they were read avoids both problems, and the message shows the names under which the entries are found in the table.

Throwing at the first collision would also be possible, but someone who has renumbered a block of entries wrongly would then meet the same refusal again for each further row. I therefore collect the claims in a small class, TShownLines, and call Check once after the loop. It walks the rows in ascending order, so the rows come in a fixed order even if the database returns the entries differently. Three groups on one row appear together in one line of the message.

Two entries with the same KGROUP on the same row are not a conflict in this sense. No group is lost, because the second assignment produces the same sort key as the first. Add therefore skips a group that the row already has. Refusing such a table would stop data sets that compute without a missing line today, which is more than the need calls for.

TShownLines indexes its vector by ARRAYNUM, with one element more than run.tables.LastTotalRow so that the last total row is a valid index. Element 0 stays unused. This relies on the number being between 1 and LastTotalRow when the branch is reached. The line has already been written into its row by then, so the loop probably filters out other numbers beforehand, but I have to check that this filter really precedes the branch.

The check runs before ApplyMedicalTotalLines or the general rules, so it judges the table as stored. A conflict is reported even on a row that one of those rules would hide afterwards. I accept this, because a hidden row probably still carries amounts that other totals use, and the error in the table is the same either way. A table without conflicts goes through to those rules with the same rows and sort entries as before.

For callers the only difference is a std::runtime_error in the conflicting case. LoadTotalLines is called right after ResolveDivisionMask in the period computation and returns nothing, so an exception is the natural way to refuse. The message separates its lines with a single carriage return, because that is the line break the program's user port expects in its texts. The file now needs the vector header, and the comment at its top should mention the check.

A test should pin down the 18 example, including both group codes and both names in the message, and a table with conflicts on two rows where both rows are named in ascending order. It should also cover the cases that must keep working: the pair with KESKUBUN 2 and 3 under report kind 2, and the same group entered twice for one row. Finally, a conflict on row LastTotalRow itself is worth a case, since that is the highest index the new vector holds.

@@ -1,8 +1,9 @@
 // The total lines of ACCTOTALNAME placed at their rows, with the rules that hide or re-sort
-// some of them.
+// some of them, and the check that no two groups claim the same row of one report.
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acc/account_codes.h"
 #include "acc/calc_run.h"
@@ -17,6 +18,9 @@
   std::string KGROUP;
   std::string PLUSNAME;
   int KESKUBUN = 0;
+
+  // KESKUBUN 0 applies to every report, any other value to the report of that kind.
+  bool ShownFor(int reportKind) const { return KESKUBUN == 0 || KESKUBUN == reportKind; }
 };
 
 void Hide(TCalcRun& run, int row) { run.sort[row].Key = std::string(kHiddenSortKey); }
@@ -33,6 +37,48 @@
     name.replace(at, from.size(), "事業");
   return name;
 }
+
+// The lines of ACCTOTALNAME that apply to the report, by the row they claim. A row holds one
+// line: of two groups that claim it, one would be missing from the statement without a word.
+// The claims are collected first, so that one message names all the rows to correct.
+class TShownLines {
+ public:
+  explicit TShownLines(int lastTotalRow) : rows_(static_cast<std::size_t>(lastTotalRow) + 1) {}
+
+  // Notes the claim of `line`, whose ARRAYNUM lies between 1 and the last total row. The same
+  // group once more for a row leaves no other group out, so it counts once.
+  void Add(const TTotalLine& line) {
+    std::vector<TTotalLine>& claims = rows_[line.ARRAYNUM];
+    for (const TTotalLine& claim : claims)
+      if (claim.KGROUP == line.KGROUP) return;
+    claims.push_back(line);
+  }
+
+  // Throws std::runtime_error when a row is claimed by more than one group; the message has a
+  // line for each such row, in row order.
+  void Check() const {
+    std::string conflicts;
+    for (std::size_t row = 1; row < rows_.size(); ++row)
+      if (rows_[row].size() > 1)
+        conflicts += "\r" + std::to_string(row) + " 行目: " + Describe(rows_[row]);
+    if (conflicts.empty()) return;
+    throw std::runtime_error(
+        "合計行の同じ番号に複数の合計科目が設定されているため、集計できません。" + conflicts);
+  }
+
+ private:
+  // Group codes and names as stored, the way they are found in the table.
+  static std::string Describe(const std::vector<TTotalLine>& claims) {
+    std::string text;
+    for (const TTotalLine& claim : claims) {
+      if (!text.empty()) text += "、";
+      text += claim.KGROUP + "「" + claim.PLUSNAME + "」";
+    }
+    return text;
+  }
+
+  std::vector<std::vector<TTotalLine>> rows_;  // by ARRAYNUM; element 0 is not used
+};
 
 // The general layout's rules after the lines are placed.
 void ApplyGeneralTotalLines(TCalcRun& run) {
@@ -85,6 +131,7 @@
 
   TCalcQuery query(run.dm, TotalLinesStatement(run.Medical(), divisionBit), run.timing);
   query.Execute();
+  TShownLines shown(run.tables.LastTotalRow);
   TTotalLine line;
   while (query.Next([&](const db::fb::Statement& st) {
     line.ARRAYNUM = st.GetInt("ARRAYNUM");
@@ -104,11 +151,15 @@
     total.KCODE.clear();
     total.KNAME =
         wholeCorporation ? WholeCorporationName(line.KGROUP, line.PLUSNAME) : line.PLUSNAME;
-    if (line.KESKUBUN == 0 || line.KESKUBUN == run.reportKind) {
+    if (line.ShownFor(run.reportKind)) {
+      shown.Add(line);
       total.BSPL = std::string(StatementSide(line.KGROUP));
       run.sort[line.ARRAYNUM] = TQSORT{line.KGROUP, line.ARRAYNUM};
     }
   }
+  // Before the layout's rules: they hide and re-sort rows, but a row that two groups claim is
+  // an error of the table whether the row ends up shown or not.
+  shown.Check();
   if (run.Medical())
     ApplyMedicalTotalLines(run, wholeCorporation);
   else
